Exclamative material is undervalued when units are scored. A class E, F or X unit that opens a phrase of its own modality keeps only a tenth of its context, while a class I unit opening a question gets a bonus. Also, an X phrase (question and exclamation) gets no whole-phrase score from a complete i, e or f recording.

Exclamative openings should be rewarded as question openings are, with somewhat less for E and F units in each other's phrases or in X phrases. X phrases should accept those whole recordings, preferring the question. Scores for class D and I units must stay as they are.

The weakness sits in the last part of `contextScore`, where the unit's class letter decides how much the label term `g` and the similarity `s` are worth. Class D keeps both in full. Class I gets `g * 3 / 2` plus `s` when it opens a question, and a third of each otherwise. Every other letter falls into the final `else` and keeps a tenth of both, whatever the phrase's modality is.

The final `else` catches E, F and X, which are modalities in their own right: `FonSentenceType` documents E as exclamative, F as exclamative with "!!", and X as question and exclamation. A class E unit that opens an E phrase is the exact counterpart of a class I unit that opens an I phrase, yet it is treated like a unit from an unrelated kind of sentence.

With the figures the existing comment uses, `g` = 300 and `s` = 600, the gap is easy to see. A class I unit opening a question has a label part of 450 and a score of 1050. A class E unit opening an E phrase has a label part of 30 and a score of 90. A class D unit with the same context scores 900, so a neutral unit beats the exclamative one by ten to one in an exclamative phrase.

`wholePhraseScore` has a related gap. It gives the full score when the class letter is the modality or its lower-case form, and the near score to the two crossed pairs, e with F and f with E. For modality X that leaves only X and x. A complete recording of the same words as a question, class i, returns 0 there, although `contextScore` already counts X as a question when it looks at class I.

Both places ask how close a class letter is to a modality, so I want one function to answer that and let each caller turn the answer into numbers. `modalityFit` returns `OWN`, `NEAR`, `RELATED` or `NONE`. The simpler route is another `else if` for E and F in `contextScore` and three more comparisons in `wholePhraseScore`, but then the E and F pairing and the reading of X are written down twice and can drift apart.

The relation has a direction. An X phrase may borrow from I, E and F, because a database is unlikely to hold much material recorded as X. A plain question does not borrow from X, since that would put an exclamation into a sentence that has none. `modalityFit` therefore tests `modality == 'X'` and has no mirrored case for an X unit in an I, E or F phrase; such a unit stays at a tenth.

For whole recordings the order matters as well as the match. Reading an X phrase as a question keeps its meaning, while reading it as an exclamation loses the question. So i earns `CAT_NEAR_PHRASE_SCORE`, 2500000, and e and f earn half of that, 1250000, as `kRelatedPhraseScore`. Both are far above ordinary context scores such as the 900 or 1050 of the example, so a complete recording still wins clearly over pieces. The constant can live in the anonymous namespace, because no caller needs its name.

Take an X phrase and a class i unit that is the whole phrase, again with `g` = 300 and `s` = 600. Today `wholePhraseScore` returns 0 and the score stays at 90. With the new rule it becomes 2500000, and an e unit in the same situation gets 1250000. An x unit gets 5000000 before and after, because the comparison with the modality and its lower-case form still comes first.

The near score goes only to lower-case letters today: an upper-case E in an F phrase gets nothing from `wholePhraseScore`. I keep that, so the function returns 0 for any letter that is not lower case once the own-modality test has failed. Only then does it convert the letter to upper case and ask `modalityFit`. The crossed pairs e with F and f with E come out as `NEAR` and keep 2500000.

For the context weights I replace the branches with a small `ClassWeight` record: a fraction for the label term and a divisor for the similarity. The existing cases translate exactly. Class D is 1/1 and 1, class I is 3/2 and 1 when it opens a question and 1/3 and 3 otherwise, and the rest is 1/10 and 10. The label term is multiplied before it is divided, as in `g * 3 / 2`, so integer truncation falls where it does today and D and I scores do not move by even one.

E, F and X units that open a phrase of their own modality then take the 3/2 weight, so the E unit above goes from 90 to 1050. A unit that is only near or related, such as E in an F phrase or F in an X phrase, takes the full weight without the bonus and scores 900. That puts it level with a class D unit of equal context, which seems right: it is no worse than neutral material, but not the exact modality either. An exclamative unit that does not open the phrase keeps its 90.

The test for opening the phrase moves into a helper but keeps its three conditions: the left walk covers exactly `c.position` steps, the unit has more than one phoneme, and its second phoneme is the phrase's first. It is now evaluated for every class instead of only for I. That is safe, because the check on `phonemeCount` still precedes the read of `c.phoneme(1)`. The leading phoneme itself need not match, just as for questions today.

One effect is visible to callers beyond the score. `labelPart` grows along with it, from 30 to 450 for the E unit of the example, and this also holds when the same unit is a whole phrase and its score is replaced by 5000000. The comment beside that replacement says selection obtains the similarity part by subtraction, so the larger label part lowers that difference by 420 out of about five million. Lower-case units keep a tenth as their label part, because `modalityFit` compares upper-case letters in the context path. I still have to check whether selection assumes any upper bound on the context score, but 3/2 is a weight that class I already produces.

A test should pin the new values and the old ones side by side. For one unit that opens its phrase, it should check class E against modalities E, F, X and D, expecting the opening, full, full and tenth weights, and class I against I, X and D to show that nothing moves there. For a complete recording in an X phrase, it should check that x, i, e and d rank in that order and that d gets no whole-phrase score. An upper-case E whole recording in an F phrase should still get no whole-phrase score, although its context now counts in full.

@@ -1,6 +1,7 @@
 /*
  * Turns one candidate occurrence into the integers that selection compares. contextScore walks
- * outward from the candidate on both sides and adds up phoneme similarity and label affinity;
+ * outward from the candidate on both sides, adds up phoneme similarity and label affinity, and
+ * weighs the sums by how well the unit's class suits the phrase's modality;
  * continuationMultiplier scales that for units that go on matching to the right; joinScore rewards
  * pitch and duration that fit the previous choice. The phrase is read through SelectionTarget,
  * whose accessors absorb positions outside it, and the unit through Candidate. No state is kept
@@ -32,6 +33,27 @@
 // A weight class below this marks a phoneme worth continuing through.
 constexpr uint8_t kLightClass = 7;
 
+// For an X phrase found whole as an exclamation. That reading loses the question, so it stays below
+// the recording of a question, which earns CAT_NEAR_PHRASE_SCORE.
+constexpr int64_t kRelatedPhraseScore = CAT_NEAR_PHRASE_SCORE / 2;
+
+// What a unit's class makes of its context: the label term counts labelTimes / labelOver, the
+// similarity 1 / similarityOver.
+struct ClassWeight {
+    int64_t labelTimes;
+    int64_t labelOver;
+    int64_t similarityOver;
+};
+
+// A unit that opens a phrase of its own modality; its labels count more than neutral ones.
+constexpr ClassWeight kOpeningWeight = {3, 2, 1};
+// Neutral units, and exclamative ones that open a phrase of a neighbouring modality.
+constexpr ClassWeight kFullWeight = {1, 1, 1};
+// Question units anywhere but at the opening of a question.
+constexpr ClassWeight kStrayQuestionWeight = {1, 3, 3};
+// Everything else.
+constexpr ClassWeight kForeignWeight = {1, 10, 10};
+
 bool consonantHas(FonFeatureMask f, FonFeatureMask bits) { return FonHasFeature(f, FON_FEAT_CONSONANT | bits); }
 
 // The first hit decides, so a consonant with both the trill and the fricative bit is class 1.
@@ -43,6 +65,48 @@
     if (consonantHas(f, FON_CONS_FRICATIVE)) return 3;
     if (consonantHas(f, FON_CONS_APPROXIMANT)) return 4;
     return 5;
+}
+
+// How close a unit's class is to the phrase's modality, from the farthest to the same.
+enum class ModalityFit {
+    NONE,
+    RELATED,  // an exclamation for an X phrase
+    NEAR,     // a question for an X phrase, or E and F for each other
+    OWN,
+};
+
+// Compares upper-case letters. An X phrase borrows from questions and exclamations, but neither of
+// them borrows from X: that would add a question or an exclamation the phrase does not have.
+ModalityFit modalityFit(char unitClass, char modality) {
+    if (unitClass == modality) return ModalityFit::OWN;
+    const bool exclamation = unitClass == 'E' || unitClass == 'F';
+    if (modality == 'X') {
+        if (unitClass == 'I') return ModalityFit::NEAR;
+        return exclamation ? ModalityFit::RELATED : ModalityFit::NONE;
+    }
+    // Equal letters have returned above, so this is E with F or F with E.
+    if (exclamation && (modality == 'E' || modality == 'F')) return ModalityFit::NEAR;
+    return ModalityFit::NONE;
+}
+
+ClassWeight classWeight(char unitClass, char modality, bool opensPhrase) {
+    if (unitClass == 'D') return kFullWeight;
+    if (unitClass == 'I') {
+        // An X phrase opens like any other question, so class I gets the whole bonus there.
+        const bool question = modality == 'I' || modality == 'X';
+        return question && opensPhrase ? kOpeningWeight : kStrayQuestionWeight;
+    }
+    if (!opensPhrase) return kForeignWeight;
+    switch (modalityFit(unitClass, modality)) {
+        case ModalityFit::OWN:
+            return kOpeningWeight;
+        case ModalityFit::NEAR:
+        case ModalityFit::RELATED:
+            return kFullWeight;
+        case ModalityFit::NONE:
+            break;
+    }
+    return kForeignWeight;
 }
 
 // steps counts the phonemes compared, including the differing one that ended the walk;
@@ -92,8 +156,14 @@
     return w;
 }
 
+// left.steps equals the position only when the left walk got as far as the unit's phoneme 0; the
+// unit's second phoneme must then be the phrase's first.
+bool opensPhrase(const SelectionTarget& target, const Candidate& c, const Walk& left) {
+    return left.steps == c.position && c.record().phonemeCount > 1 && c.phoneme(1).code == target.code(0);
+}
+
 // A unit that is the whole phrase between its two pauses, in the phrase's
-// modality.
+// modality or in one that the phrase can borrow from.
 int64_t wholePhraseScore(const SelectionTarget& target, const Candidate& c, uint32_t o) {
     const uint32_t n = c.record().phonemeCount;
     // o is one more than the steps of the right walk. For a unit of 6 phonemes matched from
@@ -103,12 +173,21 @@
     if (last != target.code(int64_t{o} - 1) || !isPauseCode(last)) return 0;
     const char unitClass = static_cast<char>(c.record().classLetter);
     const char modality = target.modality;
-    // The modality's lower-case letter earns the full score too; only the crossed pairs e with F
-    // and f with E get the lower one.
+    // The modality's lower-case letter earns the full score too.
     if (unitClass == modality || unitClass == std::tolower(static_cast<unsigned char>(modality)))
         return CAT_WHOLE_PHRASE_SCORE;
-    if ((unitClass == 'e' && modality == 'F') || (unitClass == 'f' && modality == 'E')) return CAT_NEAR_PHRASE_SCORE;
-    return 0;
+    // A phrase borrows only from lower-case classes: e serves an F phrase, E does not. An X phrase
+    // takes i before e and f.
+    const unsigned char letter = static_cast<unsigned char>(unitClass);
+    if (!std::islower(letter)) return 0;
+    switch (modalityFit(static_cast<char>(std::toupper(letter)), modality)) {
+        case ModalityFit::NEAR:
+            return CAT_NEAR_PHRASE_SCORE;
+        case ModalityFit::RELATED:
+            return kRelatedPhraseScore;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -165,25 +244,14 @@
         g = g * w / 10;
     }
     const int64_t s = l + m;
-    const uint8_t unitClass = c.record().classLetter;
+    // The unit class sets how much the context is worth. With g = 300 and s = 600, class D scores
+    // 900, and class I 1050 when it opens a question and 300 otherwise. Class E scores 1050 when it
+    // opens an E phrase, 900 when it opens an F or X phrase and 90 otherwise.
+    const ClassWeight weight =
+        classWeight(static_cast<char>(c.record().classLetter), target.modality, opensPhrase(target, c, left));
     ContextScore score{};
-    // The unit class sets how much the context is worth. With g = 300 and s = 600, class D scores
-    // 900, class I 1050 when it opens a question and 300 otherwise, and other classes 90.
-    if (unitClass == 'D') {
-        score.labelPart = g;
-        score.score = g + s;
-    } else if (unitClass == 'I') {
-        const bool question = target.modality == 'I' || target.modality == 'X';
-        // left.steps equals the position only when the left walk got as far as the unit's phoneme
-        // 0; the unit's second phoneme must then be the phrase's first.
-        const bool opensPhrase =
-            left.steps == c.position && c.record().phonemeCount > 1 && c.phoneme(1).code == target.code(0);
-        score.labelPart = question && opensPhrase ? g * 3 / 2 : g / 3;
-        score.score = question && opensPhrase ? score.labelPart + s : score.labelPart + s / 3;
-    } else {
-        score.labelPart = g / 10;
-        score.score = score.labelPart + s / 10;
-    }
+    score.labelPart = g * weight.labelTimes / weight.labelOver;
+    score.score = score.labelPart + s / weight.similarityOver;
     // Only the score is replaced. labelPart stays, so the similarity part that selection derives
     // by subtraction takes up the difference.
     if (const int64_t whole = wholePhraseScore(target, c, o)) score.score = whole;
